The simulated subject serves three axes, and an experiment can run horizontally, vertically or on both axes, but these tests only ever drive the horizontal one. A subject that left the vertical axis silent, mixed up the axes' memories or anticipated the wrong target would still pass. Please extend the tests to check that the model responds alike on its three axes without one disturbing another, and that resetting it clears them all. The preview and device-limit runs should also cover vertical and two-axis experiments, including that an unused axis stays at rest.

The impulse helper calls Respond with a literal 0 as its first argument, so the impulse responses it returns belong to the first axis. The run tests have the same slant. Target reads GetSineTable(0), the preview comparison reads frame->At(r, 1), and the limit test takes its peak from column 1 as well. Neither of those two runs sets a dimension, so both use the default, which is horizontal.

That matters because the subject is documented as working per axis in use. Respond accepts axes 0 to 2, each axis has its own ring of past errors and its own lead and lag history, and Reset promises to clear all three. A slip in any of this, such as an index fixed at 0 or a Reset that forgets an axis, would not show in a horizontal experiment. It would show in a vertical one, where the analysis would then fit a subject that never responded.

I start with the impulse helper, because the model alone is the cheapest place to look. It gets an axis parameter that defaults to 0, so its present callers keep their meaning and their expected values. I prefer the default to a second helper, since the loop that feeds the impulse is the same for every axis and only the first argument of Respond differs.

A new model test then uses the helper on axes 1 and 2 and compares the results with axis 0. The parameters are gain 2, lead 0.4 s, lag 0.1 s and delay 0.025 s. At 0.01 s per sample the delay is 2.5 samples, so the error history, the interpolation between samples and the lag history all take part. A pure gain would pass even if the three axes shared one memory. The comparison is exact, because the same arithmetic on the same numbers has to give the same doubles.

Equal responses from separate subjects do not yet prove that the memories are separate. For that, one subject has to serve the three axes in turn within each sample. Axis 0 gets an impulse of 1, axis 1 one of -2 and axis 2 none. The model without a remnant is linear, so the expected outputs are the single-axis response, minus twice that response, and 0. If the axes shared one ring buffer, axis 2 would pick up the errors of the other two and its expected zeros would fail at once.

I considered giving the axes their impulses at different samples instead. That would also separate them, but it relies on the start-up being free of special treatment, which is a different property from the one I want to pin down. Impulses of different size at the same sample need only linearity and keep the expected value to one multiplication. A tolerance of 1e-12 is ample there.

The same test finishes with Reset. Each axis receives one more error of 1, which is still inside the 2.5-sample delay when Reset is called. After that, 40 samples of zero error must give exactly 0 on each axis. With no remnant set, any nonzero output can only come from a history that was not cleared.

For the preview run, Target takes the axis and reads that axis's sine table. The formula itself does not change, since each table holds the same three columns of amplitude, frequency and phase. The axes have different default seeds, so the vertical target should be a different path from the horizontal one, and a subject that anticipated the horizontal target on the vertical axis would miss it.

The preview cases get a mask of the axes in use. The four present cases stay as they are with the horizontal mask, so nothing already checked is lost. A preview longer than the delay and one shorter than it are repeated for the vertical axis alone and for both axes. Repeating all four for each mask would be possible, but these two already cover a target answered early and one answered late.

Take the preview of 0.3 s with the delay of 0.1 s at row 10. Today the test expects half the horizontal target at 0.38 s in column 1 and does not look at column 2. In the vertical case it expects half the vertical target at 0.38 s in column 2 and 0 in column 1. In the case for both axes, each column has to match its own target at that same time.

The guard on the number of compared rows moves inside the loop over the axes, so each axis has to reach more than 900 rows by itself. A single total would let one well-covered axis hide another that was mostly clamped. On an unused axis the expected value is 0, so no row is skipped there. On the vertical axis the bound assumes that half its target rarely leaves the device range. That is probably so, because the sines are generated with the same default shaping as the horizontal ones.

The limit test runs each of the devices 1, 2 and 4 with the three masks. With a gain of 100 each axis in use must again peak above 0.9 and stay within 1 + 1e-12, while an unused axis must peak at exactly 0. For device 1 in a vertical experiment, the present way of measuring would look at column 1 alone, find a peak of 0 and fail its own lower bound, so the column has to follow the axis.

The subject also keeps a count per axis of the samples that found the device at its limit, and this run is the natural place to check it. The count must be known, above 0 for each axis driven into the limit and 0 for an unused one. I do not ask for an exact number, because it depends on how the loop swings between its limits. TrvRunLimitCount numbers its axes from 1, hence the axis + 1 in the call.

The masks and logged columns have names in the experiment headers, so I include those two headers directly and use the names where an axis is chosen. The device codes stay as the literals they are, since nothing about them changes. The extra runs are ordinary 30 s experiments on the virtual clock, so they should add little time. A trace of the axes, and of the device in the limit test, tells which combination failed.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "experiment/experiment_settings.h"
+#include "experiment/frame_columns.h"
+#include "experiment/setting_codes.h"
 #include "numerics/matrix.h"
 #include "simulation/runtime_state.h"
 #include "simulation/simulated_subject.h"
@@ -26,14 +28,15 @@
   return p;
 }
 
-// Responses to a unit impulse at sample 0.
-std::vector<double> ImpulseResponse(const TrvSubjectParameters& p, double dt, int samples) {
+// Responses of one axis (0..2) to a unit impulse at sample 0; the other axes are not used.
+std::vector<double> ImpulseResponse(const TrvSubjectParameters& p, double dt, int samples,
+                                    int axis = 0) {
   TrvSimulatedSubject subject(p);
   // Reset fixes the sample time and has to succeed before the first Respond. Each Respond call
   // then advances the subject by one sample, so the calls must be made in order and without gaps.
   EXPECT_TRUE(subject.Reset(dt));
   std::vector<double> out;
-  for (int k = 0; k < samples; ++k) out.push_back(subject.Respond(0, k == 0 ? 1.0 : 0.0));
+  for (int k = 0; k < samples; ++k) out.push_back(subject.Respond(axis, k == 0 ? 1.0 : 0.0));
   return out;
 }
 
@@ -47,6 +50,37 @@
   EXPECT_NEAR(half[2], 0.5, 1e-12);
   EXPECT_NEAR(half[3], 0.5, 1e-12);
   EXPECT_NEAR(half[0] + half[1] + half[4] + half[5], 0.0, 1e-12);
+}
+
+TEST(SubjectModel, EveryAxisRespondsAlikeFromAMemoryOfItsOwn) {
+  // A lead, a lag and a delay of 2.5 samples, so that the past errors and the past lag values
+  // both shape the response.
+  const TrvSubjectParameters p = Model(2.0, 0.4, 0.1, 0.025);
+  const int samples = 40;
+  const std::vector<double> alone = ImpulseResponse(p, 0.01, samples);
+  EXPECT_NE(alone, std::vector<double>(samples, 0.0));
+  for (int axis : {1, 2}) {
+    EXPECT_EQ(ImpulseResponse(p, 0.01, samples, axis), alone) << "axis " << axis;
+  }
+
+  // One subject serving the three axes in turn: each answers its own impulse only, and the axis
+  // without an impulse stays at 0.
+  TrvSimulatedSubject subject(p);
+  ASSERT_TRUE(subject.Reset(0.01));
+  const double impulse[3] = {1.0, -2.0, 0.0};
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    for (int axis : {0, 1, 2}) {
+      const double y = subject.Respond(axis, k == 0 ? impulse[axis] : 0.0);
+      EXPECT_NEAR(y, impulse[axis] * alone[k], 1e-12) << "axis " << axis << " sample " << k;
+    }
+  }
+
+  // An error still on its way through the delay is forgotten by Reset on all three axes.
+  for (int axis : {0, 1, 2}) subject.Respond(axis, 1.0);
+  ASSERT_TRUE(subject.Reset(0.01));
+  for (int k = 0; k < samples; ++k) {
+    for (int axis : {0, 1, 2}) EXPECT_EQ(subject.Respond(axis, 0.0), 0.0) << "axis " << axis;
+  }
 }
 
 // Steady-state gain and phase of the model for a sine of w rad/s, fitted over whole periods.
@@ -195,9 +229,9 @@
   EXPECT_GT(subject.GetRuntimeState().GetTimeOnTarget(), 0.0);
 }
 
-// The experiment's horizontal forcing function at t, summed here from its table; 0 before the run.
-double Target(const TrvExperimentSettings& experiment, double t) {
-  const TrvMatrix& sines = *experiment.GetForcingFunctionSettings()->GetSineTable(0);
+// The experiment's forcing function of an axis at t, summed here from its table; 0 before the run.
+double Target(const TrvExperimentSettings& experiment, int axis, double t) {
+  const TrvMatrix& sines = *experiment.GetForcingFunctionSettings()->GetSineTable(axis);
   double sum = 0.0;
   for (int r = 0; r < sines.Rows(); ++r) {
     // The columns are amplitude, frequency in rad/s and phase in rad.
@@ -210,14 +244,21 @@
   struct Case {
     double previewTime;  // s
     double delay;        // s
+    int axes;            // TrvDimension mask
   };
-  // The preview is in turn longer than the delay, equal to it, absent and shorter. In the last two
-  // the target is answered late, by 0.2 s and 0.26 s, so the first rows expect 0.
-  const Case cases[] = {{0.3, 0.1}, {0.5, 0.5}, {0.0, 0.2}, {0.04, 0.3}};
+  // On the horizontal axis the preview is in turn longer than the delay, equal to it, absent and
+  // shorter. In the last two of these the target is answered late, by 0.2 s and 0.26 s, so the
+  // first rows expect 0. The longer and the shorter preview return on the other axes.
+  const Case cases[] = {
+      {0.3, 0.1, TrvDimension::kHorizontal}, {0.5, 0.5, TrvDimension::kHorizontal},
+      {0.0, 0.2, TrvDimension::kHorizontal}, {0.04, 0.3, TrvDimension::kHorizontal},
+      {0.3, 0.1, TrvDimension::kVertical},   {0.04, 0.3, TrvDimension::kVertical},
+      {0.3, 0.1, TrvDimension::kBoth},       {0.04, 0.3, TrvDimension::kBoth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.previewTime) + " s ahead, " + std::to_string(c.delay) +
-                 " s late");
+                 " s late, axes " + std::to_string(c.axes));
     TrvExperimentSettings experiment;
+    experiment.GetGeneralSettings()->SetDimension(c.axes);
     experiment.GetGeneralSettings()->SetPreviewTime(c.previewTime);
     // A pass-through device: the logged input is the subject's output of the same sample.
     experiment.GetInputSettings()->SetMouseFilter(new TrvMatrix("1 0; 1 0"));
@@ -228,17 +269,22 @@
     const TrvMatrix* frame = subject.RunExperiment(&experiment);
     ASSERT_NE(frame, nullptr) << subject.GetRunError();
     // Row r is sample r + 1, which answers the target shown at sample r - 1.
-    int compared = 0;
-    for (int r = 0; r < frame->Rows(); ++r) {
-      // With a preview of 0.3 s and a delay of 0.1 s, row 10 expects half the target at 9 * 0.02 +
-      // 0.2 = 0.38 s.
-      const double expected = 0.5 * Target(experiment, (r - 1) * 0.02 + c.previewTime - c.delay);
-      if (std::fabs(expected) >= 1.0) continue;  // clamped to the device's range
-      ASSERT_NEAR(frame->At(r, 1), expected, 1e-6) << "row " << r;
-      ++compared;
+    for (int axis : {kTrvAxisX, kTrvAxisY}) {
+      const bool used = (c.axes & (1 << axis)) != 0;
+      int compared = 0;
+      for (int r = 0; r < frame->Rows(); ++r) {
+        // With a preview of 0.3 s and a delay of 0.1 s, row 10 expects half the axis's own target
+        // at 9 * 0.02 + 0.2 = 0.38 s. An axis out of use stays at 0.
+        const double t = (r - 1) * 0.02 + c.previewTime - c.delay;
+        const double expected = used ? 0.5 * Target(experiment, axis, t) : 0.0;
+        if (std::fabs(expected) >= 1.0) continue;  // clamped to the device's range
+        ASSERT_NEAR(frame->At(r, TrvFrameColumn::kInputX + axis), expected, 1e-6)
+            << "axis " << axis << " row " << r;
+        ++compared;
+      }
+      // Guards the skip above: if too many rows were clamped, the comparison would prove little.
+      EXPECT_GT(compared, 900) << "axis " << axis;
     }
-    // Guards the skip above: if too many rows were clamped, the comparison would prove little.
-    EXPECT_GT(compared, 900);
   }
 }
 
@@ -266,18 +312,36 @@
   // Device 3 is left out because the run refuses it, as the test of refused experiments below
   // checks.
   for (int device : {1, 2, 4}) {
-    TrvExperimentSettings experiment;
-    experiment.GetGeneralSettings()->SetInputDevice(device);
-    TrvSimulatedSubject subject{Model(100.0, 0, 0, 0.2)};  // far beyond the device range
-    const TrvMatrix* frame = subject.RunExperiment(&experiment);
-    ASSERT_NE(frame, nullptr) << subject.GetRunError();
-    double largest = 0.0;
-    // The lower bound on this peak shows that the output really was driven to the limit; without
-    // it a silent device would pass.
-    for (int r = 0; r < frame->Rows(); ++r) largest = std::max(largest, std::fabs(frame->At(r, 1)));
-    // The first-order input filter does not overshoot a raw value held within +-1.
-    EXPECT_GT(largest, 0.9) << "device " << device;
-    EXPECT_LE(largest, 1.0 + 1e-12) << "device " << device;
+    for (int axes : {TrvDimension::kHorizontal, TrvDimension::kVertical, TrvDimension::kBoth}) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", axes " + std::to_string(axes));
+      TrvExperimentSettings experiment;
+      experiment.GetGeneralSettings()->SetInputDevice(device);
+      experiment.GetGeneralSettings()->SetDimension(axes);
+      TrvSimulatedSubject subject{Model(100.0, 0, 0, 0.2)};  // far beyond the device range
+      const TrvMatrix* frame = subject.RunExperiment(&experiment);
+      ASSERT_NE(frame, nullptr) << subject.GetRunError();
+      const TrvRunLimitCount limits = subject.GetLimitCount();
+      EXPECT_TRUE(limits.Known());
+      for (int axis : {kTrvAxisX, kTrvAxisY}) {
+        double largest = 0.0;
+        for (int r = 0; r < frame->Rows(); ++r) {
+          largest = std::max(largest, std::fabs(frame->At(r, TrvFrameColumn::kInputX + axis)));
+        }
+        // The limit count numbers its axes from 1.
+        const int atLimit = limits.AtLimit(axis + 1);
+        if ((axes & (1 << axis)) == 0) {
+          EXPECT_EQ(largest, 0.0) << "unused axis " << axis;
+          EXPECT_EQ(atLimit, 0) << "unused axis " << axis;
+          continue;
+        }
+        // The lower bound on this peak shows that the output really was driven to the limit;
+        // without it a silent device would pass.
+        EXPECT_GT(largest, 0.9) << "axis " << axis;
+        // The first-order input filter does not overshoot a raw value held within +-1.
+        EXPECT_LE(largest, 1.0 + 1e-12) << "axis " << axis;
+        EXPECT_GT(atLimit, 0) << "axis " << axis;
+      }
+    }
   }
 }
 
